The caption bar is tested with a single painting: a yellow bar on a form 400 wide. Text that is always black would pass, and so would a right edge fixed for that width. Please cover dark and light bars, colours on both sides of the contrast bound, system colours, and a form painted again after its width and caption have changed. Compare each of these new paintings as a whole, including the painter's release, with readable output on failure. The process-wide window metrics must also be restored when a test stops early.

The present test sets three window metrics, calls ColorCL::Initialization, creates a TRecordingForm of width 400 with the caption "Folio 17", and paints it once with 0x0000FFFF. The recorded calls then have to be a fill, a text and a release. That is a sound check of one painting, but it is the only painting the caption bar gets, so much of what DrawCaptionColor promises is not tested.

The colour is the clearest gap. 0x0000FFFF is yellow, with red 255, green 255 and blue 0. The channel sum is 510, well above the 384 from which the text is black. If the painting code passed clBlack without consulting the contrast rule at all, this test would still pass. GetContrastingColor is a separate function, and testing it alone does not prove that the caption uses it.

The width has the same weakness. For a form of 400 the right edge is 400 - 6 - 20 + 2 = 376, and no other width is painted. A constant 376 would therefore pass. Because the form is painted only once, nothing shows either that a later painting reads the form's current width and caption, or that the first painter is released before the second painting starts.

The second problem is the clean-up. The metrics are process-wide, and the test resets them by hand with -1 before its first ASSERT, as its own comment explains. That order works for one test, but every new test would have to repeat it. A forgotten reset would leave 5, 3 and 20 in place for whatever runs next in the same process.

I move this duty into a fixture, ColorCLCaptionTest. SetUp applies the three metrics and TearDown applies -1 to each of them. GoogleTest runs TearDown even when a fatal assertion has returned from the test body, so the order of checks inside a test no longer matters. Both directions go through UseMetrics, which ends with ColorCL::Initialization, because the header says that this function reads the metrics DrawCaptionColor paints by.

A small guard object declared inside each test would also work. I prefer the fixture because it gives the expected painting a home next to the metrics it depends on. ExpectedCalls takes the form width, caption, bar colour and text colour, and returns the fill, the text and the release in order. The numbers 5, 3 and 20 become named constants that are used both to set the metrics and to calculate the bar.

To compare a painting as a whole, TPaintCall needs equality. A defaulted operator== is enough, since String, TRect and TColor all compare already. Comparing the lists is stricter than picking out single fields: an extra fill, a missing release or a swapped order fails at once. It also pins the members that a call does not use, such as the empty text of a fill.

The painter currently builds its three records inline. I put their construction into FillCall, TextCall and ReleaseCall, which both the painter and ExpectedCalls use. The convention that a text position goes into Left and Top, with the other edges at 0, is then written in one place. The risk is that a mistake in such a function would appear on both sides of a comparison. For that reason the existing test keeps its direct checks on the recorded calls, including the count of 3 and the final release.

Without further help GoogleTest would probably print a TPaintCall as raw bytes, which says little when two lists differ. A PrintTo overload beside the struct writes the kind, the four edges, the text and the colour in hexadecimal. It uses U8 for the two String members, and it switches the stream back to decimal so that the edges of the next record remain readable. This needs the ostream header, and I include memory as well because the form already returns a std::unique_ptr.

The first new test goes through a table of bar colours. White expects black text; black and navy expect white. RGB(128, 128, 128) adds up to exactly 384 and expects black, while RGB(128, 127, 128) adds up to 383 and expects white. Each row gets a new form, so the records of one colour cannot mix with those of another.

Navy, 0x00800000, shows the difference. Its channel sum is 128, so the text must be white. Nothing under the present test paints such a bar, and a version that always wrote in clBlack would go unnoticed. In the new table the expected list for this row is a fill of (5, 3, 376, 22) in 0x00800000, the text "Folio 17" at (9, 5) in clWhite, and a release. Black text fails that comparison.

System colours need some care. The header says that the contrast is calculated on the resolved colour, so clWindow must give black text and clBtnText white. It does not say whether the fill receives the system colour itself or its resolved value, and both paint the same bar. The loop therefore resolves the colour of the recorded fill with ColorToRGB before comparing. The text record stays as it was recorded, so its colour is still checked exactly.

The second new test paints one form twice without clearing the list. Between the paintings the width goes from 400 to 250 and the caption from "Folio 17" to "Folio 18". The expected right edges are 376 and then 250 - 24 = 226. The six records must come as fill, text, release and then the same three again, so a first painter that was kept alive during the second painting would break the order. A fixed right edge would fail on the second fill.

I leave the metrics at 5, 3 and 20 in every caption test. A second set would rely on the way the present check splits its right edge into parts, and I would want to check that against the painting code first. I also leave out an empty caption and a form narrower than the frame, since the header does not say what should happen there. Only test code changes, and the existing caption test now runs under the suite name ColorCLCaptionTest, which matters to anyone who filters by name.

@@ -1,9 +1,11 @@
 // State colours, contrast, shades, hexadecimal texts and the caption bar painted through a recording
-// painter.
+// painter, where whole paintings are compared as lists of calls.
 #include "foundation/ColorCL.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -110,12 +112,29 @@
 
 // One record per painter call, told apart by What; members a call has no value for stay empty or
 // 0.
+// Records are equal when all four members are, so a painting can be compared as one list.
 struct TPaintCall {
     String What;
     TRect Rect;
     String Text;
     TColor Color;
-};
+    friend bool operator==(const TPaintCall&, const TPaintCall&) = default;
+};
+
+// The records of the three kinds of call, made here for the painter and for the expected lists alike.
+TPaintCall FillCall(const TRect& ARect, TColor AColor) { return {u"fill", ARect, {}, AColor}; }
+// A text has only a starting point, so X and Y go into Left and Top and the other two edges stay 0.
+TPaintCall TextCall(int X, int Y, const String& AText, TColor ATextColor) {
+    return {u"text", TRect{X, Y, 0, 0}, AText, ATextColor};
+}
+TPaintCall ReleaseCall() { return {u"release", {}, {}, 0}; }
+
+// GoogleTest calls this to show a record when a comparison fails.
+void PrintTo(const TPaintCall& ACall, std::ostream* AStream) {
+    const TRect& r = ACall.Rect;
+    *AStream << U8(ACall.What) << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ") \""
+             << U8(ACall.Text) << "\" 0x" << std::hex << ACall.Color << std::dec;
+}
 
 // Writes into a list it does not own, because the painter is gone by the time the test looks at
 // the calls. The list must outlive the painter.
@@ -124,12 +143,10 @@
     explicit TRecordingPainter(std::vector<TPaintCall>& ACalls) : FCalls(ACalls) {}
     // Recording the destruction lets the test see when the painter was given back, in order with
     // the drawing calls.
-    ~TRecordingPainter() override { FCalls.push_back({u"release", {}, {}, 0}); }
-    void FillRect(const TRect& ARect, TColor AColor) override { FCalls.push_back({u"fill", ARect, {}, AColor}); }
+    ~TRecordingPainter() override { FCalls.push_back(ReleaseCall()); }
+    void FillRect(const TRect& ARect, TColor AColor) override { FCalls.push_back(FillCall(ARect, AColor)); }
     void WriteText(int X, int Y, const String& AText, TColor ATextColor) override {
-        // A text has only a starting point, so X and Y go into Left and Top and the other two
-        // edges stay 0.
-        FCalls.push_back({u"text", TRect{X, Y, 0, 0}, AText, ATextColor});
+        FCalls.push_back(TextCall(X, Y, AText, ATextColor));
     }
 
 private:
@@ -143,23 +160,40 @@
     std::vector<TPaintCall> Calls;
 };
 
-TEST(ColorCLTest, DrawCaptionColorFillsTheBarAndWritesInTheContrastingColour) {
-    SetSystemMetric(smFrameWidth, 5);
-    SetSystemMetric(smFrameHeight, 3);
-    SetSystemMetric(smCaptionHeight, 20);
-    // Runs after the metrics are set and before the drawing, so that what it takes from them is
-    // the test's 5, 3 and 20.
-    ColorCL::Initialization();
+// The window-frame metrics are process-wide, so they are put back after each test, also when a failed
+// ASSERT has left it early.
+class ColorCLCaptionTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseMetrics(FrameWidth, FrameHeight, CaptionHeight); }
+    void TearDown() override { UseMetrics(-1, -1, -1); }
+
+    // What one painting of a form's caption bar records, the release of the painter included.
+    static std::vector<TPaintCall> ExpectedCalls(int AFormWidth, const String& ACaption, TColor AColor,
+                                                 TColor ATextColor) {
+        const TRect bar{FrameWidth, FrameHeight, AFormWidth - 2 * FrameHeight - CaptionHeight + FrameWidth / 2,
+                        FrameHeight + CaptionHeight - 1};
+        return {FillCall(bar, AColor), TextCall(bar.Left + 4, bar.Top + 2, ACaption, ATextColor), ReleaseCall()};
+    }
+
+private:
+    static constexpr int FrameWidth = 5;
+    static constexpr int FrameHeight = 3;
+    static constexpr int CaptionHeight = 20;
+
+    // Initialization reads the metrics that the drawing goes by, so it runs after they are set.
+    static void UseMetrics(int AFrameWidth, int AFrameHeight, int ACaptionHeight) {
+        SetSystemMetric(smFrameWidth, AFrameWidth);
+        SetSystemMetric(smFrameHeight, AFrameHeight);
+        SetSystemMetric(smCaptionHeight, ACaptionHeight);
+        ColorCL::Initialization();
+    }
+};
+
+TEST_F(ColorCLCaptionTest, DrawCaptionColorFillsTheBarAndWritesInTheContrastingColour) {
     TRecordingForm form;
     form.SetWidth(400);
     form.SetCaption(u"Folio 17");
     TColorCL::DrawCaptionColor(form, 0x0000FFFF);
-    // The metrics are process-wide, so they are put back before the first ASSERT, which would
-    // leave the test on failure and skip the clean-up.
-    SetSystemMetric(smFrameWidth, -1);
-    SetSystemMetric(smFrameHeight, -1);
-    SetSystemMetric(smCaptionHeight, -1);
-    ColorCL::Initialization();
     ASSERT_EQ(form.Calls.size(), 3u);
     EXPECT_EQ(form.Calls[0].What, u"fill");
     // With these metrics the right edge is 400 - 6 - 20 + 2 = 376, as 5 / 2 is cut to 2, and the
@@ -175,4 +209,44 @@
     EXPECT_EQ(form.Calls[2].What, u"release");
 }
 
+TEST_F(ColorCLCaptionTest, CaptionTextFollowsTheColourOfTheBar) {
+    struct Case {
+        TColor color;
+        TColor text;
+    } cases[] = {
+        {clWhite, clBlack},
+        {clBlack, clWhite},
+        {0x00800000, clWhite},          // navy, 128
+        {RGB(128, 128, 128), clBlack},  // exactly 384
+        {RGB(128, 127, 128), clWhite},  // 383
+        {clWindow, clBlack},            // system colours: white here
+        {clBtnText, clWhite},           // black
+    };
+    for (const Case& c : cases) {
+        TRecordingForm form;
+        form.SetWidth(400);
+        form.SetCaption(u"Folio 17");
+        TColorCL::DrawCaptionColor(form, c.color);
+        // A system colour may reach the painter as it is or resolved; both fill the same bar.
+        for (TPaintCall& call : form.Calls)
+            if (call.What == u"fill") call.Color = ColorToRGB(call.Color);
+        EXPECT_EQ(form.Calls, ExpectedCalls(400, u"Folio 17", ColorToRGB(c.color), c.text)) << std::hex << c.color;
+    }
+}
+
+// Width and caption are taken anew at each painting, and the first painter is given back before the
+// second painting begins. A width of 250 puts the right edge at 250 - 24 = 226.
+TEST_F(ColorCLCaptionTest, PaintingAgainUsesThePresentWidthAndCaption) {
+    TRecordingForm form;
+    form.SetWidth(400);
+    form.SetCaption(u"Folio 17");
+    TColorCL::DrawCaptionColor(form, 0x0000FFFF);
+    form.SetWidth(250);
+    form.SetCaption(u"Folio 18");
+    TColorCL::DrawCaptionColor(form, 0x00800000);
+    std::vector<TPaintCall> expected = ExpectedCalls(400, u"Folio 17", 0x0000FFFF, clBlack);
+    for (const TPaintCall& call : ExpectedCalls(250, u"Folio 18", 0x00800000, clWhite)) expected.push_back(call);
+    EXPECT_EQ(form.Calls, expected);
+}
+
 }  // namespace
